The test that compares pages drawn from the fitting's lines with pages drawn from their own lines also passes when neither drawing contains any text, because two blank images are equal. It should fail unless the text of each field really appears on the page, so that the comparison proves what it claims.

The test draws the page once with the cache `own` to get `expected`, then again with the cache `fitting`, and requires the two images to be equal. Equality is the only thing it asks of the pixels. If `PaintPage` skipped the text items, or drew them off the image, both calls of `draw` would return the same empty picture and `draw(fitting) == expected` would hold. The two checks that `fitting.Size()` equals `texts.size()` do not help, because a drawing that shapes nothing leaves the count as it was.

I want the reference image itself to be proven before anything is compared with it. A small helper, `HasInk`, takes an image, a field in inches and the resolution, and looks for a pixel inside that field that is not white. The check runs over the items of the page in the stream, so a single missing text fails, and `QVERIFY2` names that text. One check for ink anywhere on the image would be simpler, but one surviving text would then hide the loss of the others. Checking `expected` alone is enough, since the equality that follows carries the result over to the image drawn from `fitting`. A stored reference picture would depend on the installed fonts, so I rule that out.

Take a `PaintPage` that draws no text. Today both images are blank, the comparison is true and the test passes. With the new check, `HasInk` returns false for the first item and the test stops there with that item's text. For a field at 0.1 by 0.05 inches that is 1 inch wide and 0.15 inches high, at 600 dpi, the helper scans from pixel 60, 30 over about 600 by 90 pixels. It returns true at the first pixel a glyph has darkened, antialiased edges included.

The area is rounded outwards to whole pixels and intersected with `img.rect()`, so `pixel` is never asked for a position outside the image. An empty area gives false, which is the right answer for a field that lies off the page. The helper relies on a white background, which `draw` probably provides by filling its image before painting. It compares `QRgb` values, which suits an opaque image.

@@ -18,6 +18,17 @@
 double MetricsInches(const QString &text, double size, quint8 style)
 {
     return QFontMetricsF(MakeFont(kArial, size, style), MeasureDevice()).horizontalAdvance(text) / kMeasureDpi;
+}
+
+// Whether anything is drawn inside `field` (inches) of a page painted on white.
+bool HasInk(const QImage &img, const QRectF &field, double dpi)
+{
+    const QRect area = QRectF(field.topLeft() * dpi, field.size() * dpi).toAlignedRect() & img.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -97,6 +108,9 @@
         };
         ShapedTextCache own;
         const QImage expected = draw(own);
+        // Two blank pages are equal too: every text must show in its field.
+        for (const PageItem &it : s.pages.at(0).items)
+            QVERIFY2(HasInk(expected, it.rect, dpi), qPrintable(it.text));
         QCOMPARE(fitting.Size(), size_t(texts.size()));
         QVERIFY(draw(fitting) == expected);
         QCOMPARE(fitting.Size(), size_t(texts.size())); // drawn from the fitting's lines, none shaped anew
